When a fixture file is missing or an import command's reply has an unexpected shape, these tests hide the real cause. A fixture that cannot be opened is silently passed on as an empty document, so the failure appears later as a complaint about the import. A reply that lacks an expected member or array entry is indexed anyway, which is undefined behaviour and can bring down the whole test program. A missing or empty fixture should fail the test with its path, and a missing part of a reply should be an ordinary failure that says where the reply stops matching. The existing expectations must stay.

There are two weak points here, and they share one effect: when something is wrong, the test does not say what. The first is `fixture`, which opens a file, streams its buffer into an `std::ostringstream` and returns the text without looking at the stream state. Its own comment admits that a wrong path gives an empty string and no error. The second is the way the tests read replies, by chaining `[]` on the value that `result()` returns.

That value is a `const Json&`, and this makes the second point worse than it looks. On a non-const nlohmann value, `[]` inserts a missing member. On a const value it cannot do so, and the library documents a missing key as undefined behaviour, guarded at most by an assertion. An array index past the end is undefined as well. A mismatch that should cost one red check can therefore abort the process, and the results of the tests that have not run yet are lost with it.

The `ASSERT_TRUE(openapi.ok())` checks do not protect against this. They establish that a result exists, not what it contains. The size check on `resources` does not help either, because it is an `EXPECT_EQ`: it records a failure and lets the next line index the same array.

Take an OpenAPI reply whose `resources` array holds one entry instead of four. Under the present lines, the size check reports 1 against 4, and then `service["resources"][1]` reads past the end of the array. What follows depends on the build and on memory. Under the new lines, the size check reports the same mismatch, and the lookup of "/service/resources/1/methods/0/requests/0/mediaType" records a failure which says that the nearest existing value is at "/service/resources", an array of size 1. The comparison with "application/json" then sees null and fails too, and the test carries on to the WSDL part.

For the fixtures, take "imports/openapi/shop-3.0.yaml" after somebody has moved it. Today `fixture` returns "" and the `import_location` call for "/specs/shop.yaml" receives an empty document. Its `ASSERT_TRUE` then most likely prints a message about the content, which sends the reader to the importer. With the change, `fixture` throws a `std::runtime_error` that reads "cannot open fixture" followed by the full path, and the command is never called with the empty text.

I choose an exception for `fixture` rather than `ADD_FAILURE`, because there is no useful value to return when the file is absent. An `ASSERT_` macro is not possible in a function that returns a string. By default googletest catches exceptions from a test body and from the constructor of a test class, and reports them as failures with their description. If the test class also loads fixtures while it is being constructed, as it probably does, the body is then skipped.

Checking only that the stream opened is not quite enough. A file that has been truncated to nothing opens without complaint, and on some platforms a directory probably does too. So `fixture` also rejects an empty result, with a separate message. That is safe as long as no test wants an empty fixture on purpose, and an empty OpenAPI, WSDL or SoapUI document would be of no use to the checks in these tests.

For the replies I weigh plain `.at()` chains against a small helper. `.at()` would be safe, since it throws for a missing key or index. However, the exception ends the test at the first gap, and googletest reports it without a line from the test. Its text typically names just the last key or index, not the path that led there. A helper, `valueAt`, can take a JSON pointer, record a non-fatal failure and return null, so the later checks still run as they do after any other `EXPECT_`.

To make the message useful, `valueAt` walks up from the missing place until it finds a value that exists, and prints its pointer, type and size. The loop always ends, because the empty pointer refers to the whole reply and that is always present. The type and size separate the likely causes: an array that is too short, an object without the member, or a string where an object was expected. The helper returns a copy instead of a reference, so that the null for a missing place does not dangle. The cost of copying does not matter in a test.

One lookup does not fit a pointer directly. The WSDL reply keys `definitions` by the address of the document, and an address contains slashes, which a pointer reads as separators. I could escape them, but it is plainer to fetch `definitions` through the helper, assert that it contains the address as an ordinary key, and then check that there are 4 entries. If the address were stored in a different form, that assertion would print the one the test looks for.

In the SoapUI test the project is read several times: for its name, for its id, as the argument of `project_format` and in the final comparison with `parsed.result()`. I keep it in a local and assert that it is an object, because formatting a null project would only produce a second, misleading error. The `EXPECT_NE` on the two ids deserves a thought. If one id were missing, null would differ from the other id and the comparison itself would pass, but the helper has already recorded the missing member, so the test still fails.

No expectation gets looser: the names, counts and messages compared are the ones compared now, and a reply that satisfies the present checks satisfies the new ones. What remains worth trying by hand is the failing side, by pointing one fixture path at a file that does not exist and asking for one index too many, to see that both failures read as intended. I do not add permanent tests for the two helpers, since the import cases exercise their normal path and the failure path is only a message to the developer.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::api {
 namespace {
@@ -22,13 +23,33 @@
 using testing::ServedResponse;
 using ::testing::HasSubstr;
 
-// Read in binary mode so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string and no error here, so a wrong path shows up only later, as an empty document.
+// Read in binary mode so the bytes arrive unchanged. A file that cannot be opened or holds nothing
+// throws with its full path: googletest reports that as the failure of the test, and no command is
+// called with an empty document in its place.
 std::string fixture(const std::string& relative) {
-  std::ifstream in(std::string(VELMORA_FIXTURES) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(VELMORA_FIXTURES) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::ostringstream text;
   text << in.rdbuf();
+  // No fixture is empty on purpose, so this is a truncated file or not a file at all.
+  if (text.str().empty()) throw std::runtime_error("nothing to read in fixture " + path);
   return text.str();
+}
+
+// The value at `pointer` (a JSON pointer such as "/service/name") in a reply. Plain [] on a const
+// value is undefined for a missing member or index, so a reply of another shape could end the
+// whole test program. Here it is a failure that tells how far the reply matches, with null as the
+// value, and the checks after it still run.
+Json valueAt(const Json& reply, const std::string& pointer) {
+  Json::json_pointer place(pointer);
+  if (reply.contains(place)) return reply.at(place);
+  // Up to the nearest value that exists; the empty pointer, the whole reply, always does.
+  while (!reply.contains(place)) place.pop_back();
+  const Json& nearest = reply.at(place);
+  ADD_FAILURE() << "the reply has nothing at " << pointer << "; the nearest value, at \"" << place.to_string()
+                << "\", is of type " << nearest.type_name() << " and size " << nearest.size();
+  return nullptr;
 }
 
 struct ImportCommands : ::testing::Test {
@@ -65,18 +86,22 @@
   // says which kind of description to expect; the reply's kind tells what was found.
   Reply openapi = call("import_location", {{"url", "<" + server.url("/specs/shop.yaml") + ">"}});
   ASSERT_TRUE(openapi.ok()) << openapi.error();
-  EXPECT_EQ(openapi.result()["kind"], "openapi");
-  const Json& service = openapi.result()["service"];
-  EXPECT_EQ(service["name"], "Shop API");
-  EXPECT_EQ(service["resources"].size(), 4u);
-  EXPECT_EQ(service["resources"][1]["methods"][0]["requests"][0]["mediaType"], "application/json");
+  EXPECT_EQ(valueAt(openapi.result(), "/kind"), "openapi");
+  EXPECT_EQ(valueAt(openapi.result(), "/service/name"), "Shop API");
+  EXPECT_EQ(valueAt(openapi.result(), "/service/resources").size(), 4u);
+  EXPECT_EQ(valueAt(openapi.result(), "/service/resources/1/methods/0/requests/0/mediaType"),
+            "application/json");
 
   Reply wsdl = call("import_location", {{"url", server.url("/wsdl/legacy.wsdl")}});
   ASSERT_TRUE(wsdl.ok()) << wsdl.error();
-  EXPECT_EQ(wsdl.result()["kind"], "wsdl");
-  EXPECT_EQ(wsdl.result()["interfaces"].size(), 1u);
+  EXPECT_EQ(valueAt(wsdl.result(), "/kind"), "wsdl");
+  EXPECT_EQ(valueAt(wsdl.result(), "/interfaces").size(), 1u);
+  // Looked up as a plain key: the address holds slashes, which a JSON pointer would take apart.
+  const Json definitions = valueAt(wsdl.result(), "/definitions");
+  const std::string address = server.url("/wsdl/legacy.wsdl");
+  ASSERT_TRUE(definitions.contains(address)) << "no definitions stored for " << address;
   // The standard schemas it imports are stored with it, though nobody served them.
-  EXPECT_EQ(wsdl.result()["definitions"][server.url("/wsdl/legacy.wsdl")].size(), 4u);
+  EXPECT_EQ(definitions.at(address).size(), 4u);
 }
 
 TEST_F(ImportCommands, SendsCredentialsForEveryDocumentAndReportsRefusals) {
@@ -84,7 +109,7 @@
   Reply allowed = call("import_location", {{"url", server.url("/private/shop.yaml")}, {"auth", bearer}});
   ASSERT_TRUE(allowed.ok()) << allowed.error();
   // The second file came through the same loader, with the token.
-  EXPECT_THAT(allowed.result()["service"].dump(), HasSubstr("Bremen"));
+  EXPECT_THAT(valueAt(allowed.result(), "/service").dump(), HasSubstr("Bremen"));
   // The scheme in capitals is the same scheme: the token goes along.
   std::string upper = server.url("/private/shop.yaml");
   // Only the first four characters change; host, port and path stay the same.
@@ -119,25 +144,30 @@
   std::string path = std::string(VELMORA_FIXTURES) + "/imports/soapui/shop-soapui-project.xml";
   Reply fromFile = call("soapui_import", {{"path", path}});
   ASSERT_TRUE(fromFile.ok()) << fromFile.error();
-  EXPECT_EQ(fromFile.result()["project"]["name"], "Shop");
-  EXPECT_EQ(fromFile.result()["imported"][0], "1 SOAP interface with 2 operations");
-  EXPECT_EQ(fromFile.result()["skipped"].size(), 7u);
+  const Json project = valueAt(fromFile.result(), "/project");
+  // Everything below works on the project, so without one there is nothing left to check.
+  ASSERT_TRUE(project.is_object()) << "project is of type " << project.type_name();
+  EXPECT_EQ(valueAt(project, "/name"), "Shop");
+  const Json imported = valueAt(fromFile.result(), "/imported");
+  EXPECT_EQ(valueAt(imported, "/0"), "1 SOAP interface with 2 operations");
+  EXPECT_EQ(valueAt(fromFile.result(), "/skipped").size(), 7u);
 
   Reply fromText = call("soapui_import", {{"text", fixture("imports/soapui/shop-soapui-project.xml")}});
   ASSERT_TRUE(fromText.ok()) << fromText.error();
   // The same content must give the same summary whether it came as a path or as text.
-  EXPECT_EQ(fromText.result()["imported"], fromFile.result()["imported"]);
+  EXPECT_EQ(valueAt(fromText.result(), "/imported"), imported);
   // Ids are made anew for each import, so importing one file twice gives two distinct projects.
-  EXPECT_NE(fromText.result()["project"]["id"], fromFile.result()["project"]["id"]);
+  // A missing id would differ from the other one too, but valueAt has reported it by then.
+  EXPECT_NE(valueAt(fromText.result(), "/project/id"), valueAt(project, "/id"));
 
   // The project is the page's record: project_format takes it as it is.
-  Reply formatted = call("project_format", {{"project", fromFile.result()["project"]}});
+  Reply formatted = call("project_format", {{"project", project}});
   ASSERT_TRUE(formatted.ok()) << formatted.error();
   Reply parsed = call("project_parse", {{"text", formatted.result()}});
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   // Equality after formatting and parsing shows that the converter leaves out no field the model
   // would fill in, and adds none it would drop.
-  EXPECT_EQ(parsed.result(), fromFile.result()["project"]);
+  EXPECT_EQ(parsed.result(), project);
 
   // Well-formed XML with the wrong root element gets a message about the expected format, not a
   // parser error.
